The profile page's tests for a read that breaks off only know a meter that does not answer. Damaged replies (a wrong byte, a byte missing at the end, extra bytes after it) and a read the operator cancels partway are untested, and so is the read that follows a failure.

Please cover these cases. The status must name the right error, and table, chart, value labels and left axis must stay as they were. The buffer must hold just the blocks that arrived, and the next sound read must show the whole day. Otherwise a half-read day could pass for a real one.

The profile page reads a day as six requests, so a read can break off with part of the day already in the buffer. The dangerous outcome is a table or chart that mixes two days while the operator believes it shows one. The present tests know this risk, but they produce it in one way only: `failAtRequest` always sets `VirtualMeterPort::Fault::Silent`.

A silent meter is the easy case, because there are no bytes that could be decoded by mistake. A reply that arrives damaged is harder, since it carries 24 data bytes that look like records. If the page ever stored a block before checking the exchange's verdict, silence might not expose that, but a reply with one inverted byte would.

`VirtualMeterPort` already offers the faults I need. `CorruptByte` inverts the last byte before the CRC, `Truncated` loses the last byte of the reply, and `ExtraBytes` puts two bytes after it. The link documents two texts for these: «Ошибка обмена 1!» for a wrong number of bytes and «Ошибка обмена 2!» for a wrong CRC. So silence, truncation and extra bytes share the first text, and only the corrupt byte gets the second.

That makes the present constant name `NoReply` too narrow, because the same text also covers a reply of the wrong length. I rename it to `LengthError` and put `CrcError` and `Cancelled` beside it, with the literal texts spelled out. Taking the texts from the link's own functions would be shorter, but then the test would accept any text the link happened to return.

The four faults go into one table, `SpoiltReplies`, that pairs each with its status text. `failAtRequest` takes the fault as an argument, and the block test runs every fault at every block from 0 to 5, which makes 24 rows. I prefer this to a separate slot per fault, since the expectations differ only in the status text and copies would soon drift apart.

I leave `Late` out of the table. Whether a late reply fails depends on how long the exchange waits, and I would have to check that in the link before I could expect a particular verdict. `Spoilt` with a corrected CRC is a different question too, because such a reply is formally sound.

The present block test compares the row, the chart values and the axis title after the failure. It does not look at the value labels or the axis maximum, although a partial redraw could change either. I gather all five into a small `Display` struct that the bench can take and check again later. `checkDisplay` compares field by field, so a failure names the field that moved instead of reporting only that two structs differ.

Take `failingBlock` 3 with the days `plainDay(1000)` and `plainDay(3000)`. Today the row "block 3" means silence, and the status has to be the first error text. With the new rows a corrupt byte at block 3 has to give the second text after four requests, and interval 0 must still read 200 in the table. When consumption is chosen afterwards, interval 23 plots 3115 / 5 = 623 from the new day, and interval 24 plots 1120 / 5 = 224 from the old one.

The present test sees the buffer only through that consumption chart. I also compare the buffer directly, values and status words both, against a day built by `brokenOffDay`. `CorruptByte` hits the status byte of the eighth record in the block, so a wrongly stored block would show up in `ProfileStatus` at once.

The first read needs the same treatment. At present `failedFirstReadKeepsDesign` breaks off at request 3 and looks at the page, but neither at the status nor at what reached the buffer. I plant `plainDay(1000)` for `Today` so that the arrived records are known. Intervals 0 to 23 must then hold 1000 to 1115 with status 0, and the remaining 24 must keep value 0 with status 1. A default `ProfileData::Day` has just those values, so it serves as the unread buffer.

Cancelling is the other way a read ends early, and it behaves differently on the line. The link documents that once it is cancelled, every exchange fails without touching the line. A read cancelled after two blocks therefore sends two requests, not three as a read that fails at block 2 does. The link's observer runs after each exchange that reached the line, so it is a precise place to set the cancel flag. The wait hook would cancel in the middle of an exchange, and the request count would then depend on where the waits fall. For the row with 0 blocks the flag is set before the handler runs.

I start the cancelled read from consumption mode on purpose. A successful read returns the page to power, so a handler that changed the mode before knowing the outcome would go unnoticed if the test began in power. After the cancel the consumption title and the mark on `N2` must still be there. Then `showBuffer` brings up the mix: with two blocks read, interval 15 shows 3075 / 5 = 615 and interval 16 shows 1080 / 5 = 216, in the table as well as in the chart.

Both tests end with a sound read of the second day. It must send six requests, which shows that it starts over and does not resume at the failed block. The table then begins at 600, and the power chart runs from 1200 to 1294. This also catches leftovers from the bad exchange, such as the two extra bytes, should they spoil the next reply. The fault clears itself through `faultOnce`, while the cancelled test clears the flag and the observer itself, as the window does with the flag when an operation ends.

The expected row and chart of a whole day are now needed in several places, and `readFromTheMeter` already computes both inline. I move that arithmetic into `energyTexts` and `plottedValues`, keeping integer division for the table and 0 for flagged intervals, with a factor for consumption next to the one for power. For the planted days the consumption values equal the old `/ 5.0 + k` expression exactly, because each value is a multiple of 5. `readFromTheMeter` keeps its two comparisons and gains the check of the buffer.

Nothing in the program has to change for this. The expectations rest on the documented contract of `readProfileDay`, which stops at the first failed exchange, keeps the blocks before it and leaves the rest of the buffer alone. The one thing I infer is that the handler touches mode and marks only after success. That is very probably so, because a failed first read already leaves the design title in place.

@@ -3,6 +3,8 @@
  * half-hour intervals two ways: as an energy row in a grid and as a stair chart of power or
  * consumption. A read is six 0x37 requests of eight records each, all made inside Button66Click,
  * so the bench's status, the grid and the chart can be checked as soon as the handler returns.
+ * A read that breaks off, by a missing or damaged reply or by a cancel, has to leave the grid and
+ * the chart as they were, so those reads are checked block by block.
  * Free helpers such as profileHeading, stairOutline, automaticScale and timeLabelStepMinutes are
  * tested on their own first. The page tests then store a day in the meter, call the handlers and
  * compare cells, axis values, chart points and grabbed pixels. Every test builds its own Bench, so
@@ -30,16 +32,19 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvital;
 
 namespace {
 
-// Status texts the bench shows after a completed exchange and after a request the meter leaves
-// unanswered.
+// Status texts the bench shows after a completed exchange, after a reply with too few bytes (none
+// at all included) or too many, after a reply with a wrong CRC and after a cancelled exchange.
 const QString Success = QStringLiteral("Обмен состоялся");
-const QString NoReply = QStringLiteral("Ошибка обмена 1!");
+const QString LengthError = QStringLiteral("Ошибка обмена 1!");
+const QString CrcError = QStringLiteral("Ошибка обмена 2!");
+const QString Cancelled = QStringLiteral("Обмен отменён");
 // Left-axis titles: the kilowatt one the page is built with, then the ones the power and
 // consumption modes put there.
 const QString DesignTitle = QStringLiteral("Мощность, кВт");
@@ -77,13 +82,13 @@
         // records, each of the 48 intervals gets this same record.
         meter.setRawReply(0x37, record.repeated(8));
     }
-    // The meter goes silent at request number `request` (0 = the next one), once.
-    void failAtRequest(int request) {
-        // spareRequests counts the requests answered before the silent one, and faultOnce lets
-        // later reads succeed: failAtRequest(3) answers blocks 0 to 2 and drops block 3, the
-        // fourth request.
+    // The reply to request number `request` (0 = the next one) is spoilt by `fault`, once.
+    void failAtRequest(int request, VirtualMeterPort::Fault fault) {
+        // spareRequests counts the requests answered before the spoilt one, and faultOnce lets
+        // later reads succeed: request 3 means blocks 0 to 2 arrive and block 3, the fourth
+        // request, fails.
         VirtualMeterPort::Options options;
-        options.fault = VirtualMeterPort::Fault::Silent;
+        options.fault = fault;
         options.faultOnce = true;
         options.spareRequests = request;
         port.setOptions(options);
@@ -102,6 +107,34 @@
         for (const QPointF& point : page->chartPoints())
             values.append(point.y());
         return values;
+    }
+    // What the operator sees of a read: the table's row, the chart's values with their labels,
+    // and the left axis.
+    struct Display {
+        QStringList table;
+        QList<double> chart;
+        QStringList labels;
+        QString title;
+        double maximum;
+    };
+    Display display() const {
+        return {valueRow(), chartValues(), page->valueLabelTexts(), page->LeftAxis->titleText(),
+                page->LeftAxis->max()};
+    }
+    // Field by field, so a failure names what moved.
+    void checkDisplay(const Display& expected) const {
+        QCOMPARE(valueRow(), expected.table);
+        QCOMPARE(chartValues(), expected.chart);
+        QCOMPARE(page->valueLabelTexts(), expected.labels);
+        QCOMPARE(page->LeftAxis->titleText(), expected.title);
+        QCOMPARE(page->LeftAxis->max(), expected.maximum);
+    }
+    // The page's buffer holds these 48 records, status words included.
+    void checkBuffer(const ProfileData::Day& expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            QCOMPARE(page->profile.ProfileValues[k], expected[k].value);
+            QCOMPARE(page->profile.ProfileStatus[k], std::uint16_t(expected[k].status));
+        }
     }
 };
 
@@ -114,6 +147,46 @@
         day[std::size_t(k)] = {std::uint16_t(base + 5 * k), 0};
     return day;
 }
+
+// The table's row for a day. Integer division, as the table shows whole units: 4 / 5 shows 0.
+QStringList energyTexts(const ProfileData::Day& day) {
+    QStringList texts;
+    for (const ProfileData::Record& record : day)
+        texts.append(QString::number(record.value / 5));
+    return texts;
+}
+
+// The chart's 49 values for a day: flagged intervals at 0, the closing point repeating the last.
+QList<double> plottedValues(const ProfileData::Day& day, ChartMode mode) {
+    const int tenths = mode == ChartMode::Power ? 4 : 2;
+    QList<double> values;
+    for (const ProfileData::Record& record : day)
+        values.append(record.status != 0 ? 0.0 : record.value * tenths / 10.0);
+    values.append(values.back());
+    return values;
+}
+
+// The buffer after a read that broke off: the first `blocks` blocks of the day being read, the
+// records from before the read in the rest.
+ProfileData::Day brokenOffDay(const ProfileData::Day& arriving, const ProfileData::Day& before,
+                              int blocks) {
+    ProfileData::Day day = before;
+    std::copy_n(arriving.begin(), blocks * ProfileData::RecordsPerBlock, day.begin());
+    return day;
+}
+
+// The ways a reply is spoilt in these tests, each with the status text it has to end in.
+struct SpoiltReply {
+    const char* name;
+    VirtualMeterPort::Fault fault;
+    QString status;
+};
+const SpoiltReply SpoiltReplies[] = {
+    {"silent", VirtualMeterPort::Fault::Silent, LengthError},
+    {"corrupt byte", VirtualMeterPort::Fault::CorruptByte, CrcError},
+    {"truncated", VirtualMeterPort::Fault::Truncated, LengthError},
+    {"extra bytes", VirtualMeterPort::Fault::ExtraBytes, LengthError},
+};
 
 // Pixels of a strong red in a region of an image.
 int redPixels(const QImage& image, const QRect& region) {
@@ -186,7 +259,10 @@
     void readFromTheMeter();
     void failedBlockLeavesTableAndChart_data();
     void failedBlockLeavesTableAndChart();
+    void failedFirstReadKeepsDesign_data();
     void failedFirstReadKeepsDesign();
+    void cancelledReadStopsBetweenBlocks_data();
+    void cancelledReadStopsBetweenBlocks();
     void powerAfterEveryRead();
 
     // Chart modes, labels and the menu.
@@ -472,29 +548,27 @@
     bench.page->DateTimePicker1->setDate(date);
     bench.page->Button66Click();
     const ProfileData::Day day = bench.profileData().day(date);
-    QStringList energies;
-    QList<double> powers;
-    for (const ProfileData::Record& record : day) {
-        // Integer division, as the table shows whole units: 4 / 5 shows 0.
-        energies.append(QString::number(record.value / 5));
-        powers.append(record.status != 0 ? 0.0 : record.value * 4 / 10.0);
-    }
-    // The closing point repeats the last interval's power.
-    powers.append(powers.back());
-    QCOMPARE(bench.valueRow(), energies);
-    QCOMPARE(bench.chartValues(), powers);
+    bench.checkBuffer(day);
+    QCOMPARE(bench.valueRow(), energyTexts(day));
+    QCOMPARE(bench.chartValues(), plottedValues(day, ChartMode::Power));
 }
 
 void TstProfilePage::failedBlockLeavesTableAndChart_data() {
+    QTest::addColumn<VirtualMeterPort::Fault>("fault");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<int>("failingBlock");
-    // One row per block, 0 to 5, that the meter leaves unanswered.
-    for (int block = 0; block < 6; ++block)
-        QTest::addRow("block %d", block) << block;
+    // Each kind of spoilt reply at each block, 0 to 5.
+    for (const SpoiltReply& reply : SpoiltReplies)
+        for (int block = 0; block < 6; ++block)
+            QTest::addRow("%s, block %d", reply.name, block)
+                << reply.fault << reply.status << block;
 }
 
 // A complete read of 1 December, then a read of 2 December that fails at the given block; table
-// and chart must keep showing the first day.
+// and chart must keep showing the first day until a sound read brings the second one.
 void TstProfilePage::failedBlockLeavesTableAndChart() {
+    QFETCH(VirtualMeterPort::Fault, fault);
+    QFETCH(QString, status);
     QFETCH(int, failingBlock);
     Bench bench;
     const QDate first(2026, 12, 1);
@@ -503,45 +577,118 @@
     bench.profileData().setDay(second, plainDay(3000));
     bench.page->DateTimePicker1->setDate(first);
     bench.page->Button66Click();
-    const QStringList shownTable = bench.valueRow();
-    const QList<double> shownChart = bench.chartValues();
+    const Bench::Display shown = bench.display();
     // 1000 / 5 for interval 0 of the first day.
-    QCOMPARE(shownTable.first(), QStringLiteral("200"));
+    QCOMPARE(shown.table.first(), QStringLiteral("200"));
 
     // So the count below holds the second read's requests alone.
     bench.meter.clearRequests();
     bench.page->DateTimePicker1->setDate(second);
-    bench.failAtRequest(failingBlock);
-    bench.page->Button66Click();
-    QCOMPARE(bench.status, NoReply);
-    // The read stops at the first unanswered request: the blocks before it and the silent one are
+    bench.failAtRequest(failingBlock, fault);
+    bench.page->Button66Click();
+    QCOMPARE(bench.status, status);
+    // The read stops at the first failed exchange: the requests before it and the failed one are
     // sent, none after it.
     QCOMPARE(int(bench.meter.requests().size()), failingBlock + 1);
     // Table and chart still show the first day.
-    QCOMPARE(bench.valueRow(), shownTable);
-    QCOMPARE(bench.chartValues(), shownChart);
+    bench.checkDisplay(shown);
     QCOMPARE(bench.page->LeftAxis->titleText(), PowerTitle);
-    // The buffer holds the second day's blocks that arrived, the first day's after them; a mode
-    // choice plots that mix.
+    // The buffer holds the second day's blocks that arrived, the first day's after them and
+    // nothing of the spoilt reply; a mode choice plots that mix.
+    const ProfileData::Day mixed = brokenOffDay(plainDay(3000), plainDay(1000), failingBlock);
+    bench.checkBuffer(mixed);
     bench.page->N2Click();
-    QList<double> mixed;
-    for (int k = 0; k < 48; ++k)
-        mixed.append((k < 8 * failingBlock ? 3000 : 1000) / 5.0 + k);
-    mixed.append(mixed.back());
-    QCOMPARE(bench.chartValues(), mixed);
-    QCOMPARE(bench.valueRow(), shownTable);
+    QCOMPARE(bench.chartValues(), plottedValues(mixed, ChartMode::Consumption));
+    QCOMPARE(bench.valueRow(), shown.table);
+
+    // With the line sound again the next read starts over and shows the second day whole.
+    bench.meter.clearRequests();
+    bench.page->Button66Click();
+    QCOMPARE(bench.status, Success);
+    QCOMPARE(int(bench.meter.requests().size()), 6);
+    QCOMPARE(bench.valueRow(), energyTexts(plainDay(3000)));
+    QCOMPARE(bench.chartValues(), plottedValues(plainDay(3000), ChartMode::Power));
+}
+
+void TstProfilePage::failedFirstReadKeepsDesign_data() {
+    QTest::addColumn<VirtualMeterPort::Fault>("fault");
+    QTest::addColumn<QString>("status");
+    for (const SpoiltReply& reply : SpoiltReplies)
+        QTest::newRow(reply.name) << reply.fault << reply.status;
 }
 
 void TstProfilePage::failedFirstReadKeepsDesign() {
-    Bench bench;
-    bench.failAtRequest(3);
-    bench.page->Button66Click();
+    QFETCH(VirtualMeterPort::Fault, fault);
+    QFETCH(QString, status);
+    Bench bench;
+    bench.profileData().setDay(Today, plainDay(1000));
+    const Bench::Display design = bench.display();
+    bench.failAtRequest(3, fault);
+    bench.page->Button66Click();
+    QCOMPARE(bench.status, status);
     QCOMPARE(int(bench.meter.requests().size()), 4);
     QCOMPARE(bench.valueRow(), QStringList(48, QString()));
     QCOMPARE(bench.page->LeftAxis->titleText(), DesignTitle);
     QCOMPARE(bench.page->LeftAxis->max(), 22.0);
     QCOMPARE(bench.chartValues(), QList<double>(49, 0.0));
     QVERIFY(bench.page->N1->isChecked());
+    bench.checkDisplay(design);
+    // Blocks 0 to 2 are in the buffer; the rest is still unread, value 0 and flagged, which is
+    // what a default Day holds.
+    bench.checkBuffer(brokenOffDay(plainDay(1000), ProfileData::Day{}, 3));
+}
+
+void TstProfilePage::cancelledReadStopsBetweenBlocks_data() {
+    QTest::addColumn<int>("answered");
+    // The blocks that are in when the operator cancels; 0 cancels before the first request.
+    for (int blocks = 0; blocks < 6; ++blocks)
+        QTest::addRow("after %d blocks", blocks) << blocks;
+}
+
+// The cancelled read starts from consumption mode, so a page that went back to power before the
+// read is complete would be caught.
+void TstProfilePage::cancelledReadStopsBetweenBlocks() {
+    QFETCH(int, answered);
+    Bench bench;
+    const QDate second(2026, 12, 2);
+    bench.profileData().setDay(Today, plainDay(1000));
+    bench.profileData().setDay(second, plainDay(3000));
+    bench.page->Button66Click();
+    bench.page->N2Click();
+    const Bench::Display shown = bench.display();
+    QCOMPARE(shown.title, ConsumptionTitle);
+
+    bench.meter.clearRequests();
+    bench.page->DateTimePicker1->setDate(second);
+    bench.link.setCancelled(answered == 0);
+    // The observer runs after each exchange that reached the line, so the cancel falls between
+    // two blocks.
+    bench.link.setObserver([&bench, answered](const ExchangeRecord&) {
+        if (int(bench.meter.requests().size()) == answered)
+            bench.link.setCancelled(true);
+    });
+    bench.page->Button66Click();
+    QCOMPARE(bench.status, Cancelled);
+    // Unlike a failed exchange, the cancelled one sends no request of its own.
+    QCOMPARE(int(bench.meter.requests().size()), answered);
+    bench.checkDisplay(shown);
+    QVERIFY(bench.page->N2->isChecked());
+    // The blocks that arrived are in the buffer, and showBuffer shows the mix in both places.
+    const ProfileData::Day mixed = brokenOffDay(plainDay(3000), plainDay(1000), answered);
+    bench.checkBuffer(mixed);
+    bench.page->showBuffer();
+    QCOMPARE(bench.valueRow(), energyTexts(mixed));
+    QCOMPARE(bench.chartValues(), plottedValues(mixed, ChartMode::Consumption));
+
+    // Once the cancel is cleared, as the window does it, the next read brings the whole day.
+    bench.link.setObserver({});
+    bench.link.setCancelled(false);
+    bench.meter.clearRequests();
+    bench.page->Button66Click();
+    QCOMPARE(bench.status, Success);
+    QCOMPARE(int(bench.meter.requests().size()), 6);
+    QCOMPARE(bench.valueRow(), energyTexts(plainDay(3000)));
+    QCOMPARE(bench.chartValues(), plottedValues(plainDay(3000), ChartMode::Power));
 }
 
 // Record 0A 00 00 is value 10: power 4, consumption 2. Each successful read goes back to power
